When a stored set of flags contains a word that names no member, for instance a name misspelt while editing the settings file by hand, restoring drops that word silently. An unreadable number or enumeration already gets a warning. Restoring such a set should log a warning that names the setting, the dropped words and the names the set knows. The restored value itself must stay as it is today.

In `applyValue` the branch for `isFlagType()` passes the text to `SettingKinds::readSet`, writes the resulting members to the property and returns true, whatever the text holds. `readSet` is documented to skip every word that names no member, and it returns only a bit mask, so the information that something was skipped is lost there. `restoreValue` warns only when `applyValue` returns false, so a set can never lead to a warning. This matters because a save writes the property's present value: the misspelt word then disappears from the file, and the user has no hint why the option did not take effect.

Take a set whose names are fsBold, fsItalic and fsUnderline, stored under the key Text1_Styles as `[fsBold,fsItalc]`. Today the property receives fsBold alone, `applyValue` returns true and nothing is logged. With the new code the property still receives fsBold alone, but the log says: Restored setting Text1_Styles without unknown "fsItalc" (known names: fsBold, fsItalic, fsUnderline). The text `[FSBOLD, fsItalic]` gives both members and no message before and after, since `readSet` ignores letter case and cuts at both commas and blanks.

Returning false from the flags branch alone would be enough to trigger the existing warning, but its wording would be wrong here. It says that the setting could not be restored, while a set is restored with the names it recognises. So `restoreValue` gives sets a message of their own and keeps the present text for the other kinds. Refusing the whole set when one word is unknown would be stricter, but it would change what existing files restore to, so I leave the value alone.

To find the skipped words I cut the text by the rule documented for `readSet`: blanks (codes up to 32), commas and square brackets separate words. The cutting rule is thereby repeated in this file, which is a small cost, because `readSet` does not report what it skips and its header stays as it is. I do not repeat the name matching: each word goes through `readSet` on its own, and a result of 0 means that it adds no member. A word that occurs twice is reported once, and the list of unknown words goes through `shortened`, so a long garbage value cannot flood the log.

An empty text or `[]` contains no words, so it still gives an empty set without a warning. A property that is not writable still returns true before the flags branch, so it stays silent too. The comment on `applyValue` has to mention sets now, because false no longer implies a value that was kept or set to 0. A test should restore `[fsBold,fsItalc]` and check both the value and the message, then check that `[]` and a correctly spelt set in different letter case log nothing, and that an invalid Integer still produces its present warning.

@@ -138,17 +138,37 @@
     return text.size() <= shown ? text : text.left(shown) + QStringLiteral("...");
 }
 
+// The words of a stored set that name no member, each once. The text is cut as
+// SettingKinds::readSet cuts it, and readSet itself tells whether a word names a member.
+QStringList unknownSetWords(const QString &text, const QStringList &names)
+{
+    QStringList unknown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).unicode() > 32 && text.at(i) != u',' &&
+            text.at(i) != u'[' && text.at(i) != u']')
+            continue;
+        const QString word = text.mid(start, i - start);
+        if (!word.isEmpty() && !unknown.contains(word) && SettingKinds::readSet(word, names) == 0)
+            unknown << word;
+        start = i + 1;
+    }
+    return unknown;
+}
+
 // Sets the property from its stored text; false when the text is not of the property's kind
-// (an Integer that is not one is set to 0, a Real or an Enumeration keeps its value).
+// (an Integer that is not one is set to 0, a Real or an Enumeration keeps its value, a Set
+// takes the names it knows and skips the other words).
 bool applyValue(QObject *object, const QMetaProperty &property, const QString &text)
 {
     if (!property.isWritable())
         return true;
     if (property.isFlagType()) {
         const QMetaEnum metaEnum = property.enumerator();
-        const quint32 members = SettingKinds::readSet(text, enumNames(metaEnum));
+        const QStringList names = enumNames(metaEnum);
+        const quint32 members = SettingKinds::readSet(text, names);
         property.write(object, valueOf(members, metaEnum));
-        return true;
+        return unknownSetWords(text, names).isEmpty();
     }
     if (property.isEnumType()) {
         const QMetaEnum metaEnum = property.enumerator();
@@ -216,9 +236,18 @@
     if (stored == missing)
         return;
     const QString text = SettingKinds::trimBlanks(stored);
-    if (!applyValue(object, property, text))
-        qCWarning(lcSettings, "Could not restore setting %s from \"%s\" (not a valid %s)",
-                  qUtf8Printable(key), qUtf8Printable(shortened(text)), property.typeName());
+    if (applyValue(object, property, text))
+        return;
+    if (property.isFlagType()) {
+        const QStringList names = enumNames(property.enumerator());
+        const QString unknown = unknownSetWords(text, names).join(QStringLiteral(", "));
+        qCWarning(lcSettings, "Restored setting %s without unknown \"%s\" (known names: %s)",
+                  qUtf8Printable(key), qUtf8Printable(shortened(unknown)),
+                  qUtf8Printable(names.join(QStringLiteral(", "))));
+        return;
+    }
+    qCWarning(lcSettings, "Could not restore setting %s from \"%s\" (not a valid %s)",
+              qUtf8Printable(key), qUtf8Printable(shortened(text)), property.typeName());
 }
 
 // Why the store cannot write the property, or of the object it holds the first own property it
